`--duration` takes only a bare number of seconds, so a run of an hour and a half has to be worked out as 5400. Let it also take a value ending in s, m or h, such as 15m or 1.5h. Plain seconds and the one-day limit must stay as they are.

The `duration` branch hands the option's text straight to `tools::positive_value` with a limit of 86400, and the help describes the value as SECONDS. `positive_value` takes positive decimal fractions only, so a trailing letter makes the value unusable. Since a run may last up to a day, users often think in minutes or hours and have to convert by hand, where a slip quietly gives a run of the wrong length.

I want the unit handled in this file, in a small helper beside the other value parsers. `positive_value` is shared by the qel tools, and teaching it units would also change options such as a frame rate, where a unit of time makes no sense. The helper removes the last letter, lets `positive_value` read the number and multiplies the result, so fractions such as 1.5h work without a second number parser. I accept lower-case letters only, because these are the usual signs for time units and a capital M reads more like a size.

The limit has to hold in seconds, so it is divided by the unit before the number is checked: 1440 for minutes and 24 for hours. A failure there would name the shortened text and probably the divided limit, which would confuse someone who typed 48h. For values with a unit I therefore replace the message with one that quotes the full text and the limit in seconds. A value without a unit goes to `positive_value` untouched, so its result and its message stay the same.

Today `--duration 90m` is refused; afterwards `duration_s` is 5400. `--duration 48h` is refused both before and after, but the new message quotes 48h and 86400 seconds. Tests should pin down 90, 90s, 15m and 1.5h, the boundary 24h, and the refusal of 25h, 0m, a lone h and 10ms. The help line also has to mention the suffixes, or nobody will find them.

@@ -65,7 +65,7 @@
   --keep-incomplete      deliver incomplete blocks instead of dropping them
 
 Length (the first limit met ends the run; none: until interrupted):
-  --duration SECONDS     receive for this long
+  --duration SECONDS     receive for this long, suffixes s, m, h allowed (15m, 1.5h)
   --frames N             receive this many frames
   --first-frame-timeout SECONDS
                          end the run when no frame at all has come after this long
@@ -170,6 +170,27 @@
                    " bytes"};
     }
     return value * unit;
+}
+
+// A time in seconds with an optional unit: 90, 90s, 15m, 1.5h. The limit is in seconds.
+double parse_seconds(const GivenOption &option, uint32_t max) {
+    double unit = 1;
+    if (option.value.ends_with('h')) {
+        unit = 3600;
+    } else if (option.value.ends_with('m')) {
+        unit = 60;
+    } else if (!option.value.ends_with('s')) {
+        return tools::positive_value(option, max);
+    }
+    GivenOption number = option;
+    number.value.pop_back();
+    try {
+        return tools::positive_value(number, max / unit) * unit;
+    } catch (const Fail &) {
+        // Name the value as it was typed, and the limit in seconds whatever the unit.
+        throw Fail{"--" + option.name + ": '" + option.value + "' is not a time above 0 and up to " +
+                   std::to_string(max) + " seconds"};
+    }
 }
 
 // A dotted IPv4 address, checked here so that later steps never see a malformed one.
@@ -358,7 +379,7 @@
                 o.ranged_resend = false;
             } else if (name == "duration") {
                 // A day at most: longer runs are given no limit at all.
-                o.duration_s = tools::positive_value(option, 86400);
+                o.duration_s = parse_seconds(option, 86400);
             } else if (name == "list-cameras") {
                 o.list_cameras = true;
             } else if (name == "control-camera") {
